The PNG decode benchmark doesn't handle trouble with its own test picture properly. If the picture can't be encoded, or its temporary file can't be made or written, the run carries on and the fault looks like a decoder failure. The same happens to the baseline when the ANSI code page can't express the temporary path. A run that executes no benchmark still builds the whole picture at the end, only to delete it. Each of these failures should be reported as what it is, and a run that never needed the picture should not create it.

The fixture function encodes a 1024 x 1024 picture, asks the runtime layer for a temporary file, writes the bytes there and returns the path. None of these steps is checked. Both calls to `png_image_write_to_memory` return a success flag that is dropped, `rt::createTempFile` returns an empty text on failure, and `rt::writeWholeFile` returns a `bool` that is ignored. The function therefore always returns some path, whether or not a usable PNG stands behind it.

The consequence is misdirection rather than a crash. If the size query fails, `bytes` stays 0, `out` is empty, and an empty file is written. If the temporary file cannot be made, the path is the empty text. In both cases the benchmarks go into their timing loops and fail at the read step, so the report most likely blames libpng or the runtime's loader. Someone comparing the two decoders would look in the wrong place.

The clean-up in `main` has a related flaw. It calls `rt::deleteFile(pngFile())`, and `pngFile` builds its result on the first call. When no benchmark has asked for the picture, this call is the first one. With `--benchmark_list_tests`, for example, the program lists the names, then fills about 4 MB of pixels, encodes them twice, writes a temporary file and deletes it. A filter that matches nothing has the same effect.

The third weak point is `narrowPath`. It converts the wide path with `CP_ACP` and looks only at whether the call returned a positive length. `WideCharToMultiByte` also succeeds when the code page lacks a character, because it substitutes a question mark or a similar-looking letter. The baseline then receives the name of a different file, while the runtime side takes the wide path and works. The outcome is one result and one misleading failure.

I want the fixture to return either a complete file or a reason, so `pngFile` returns a small struct, `PngFile`, with a `path` and an `error` that is null on success. The texts are string literals, so a plain `const char *` is enough and can go straight to `SkipWithError`. Returning an empty path for every failure would be shorter, but it would lose the distinction between encoding, creating and writing, which is exactly what is missing today. Throwing from the fixture is no better, since an uncaught exception would end the whole run instead of marking the benchmarks as failed.

For the clean-up I need to know whether a file was made without causing one to be made. A namespace-scope `temporaryFile` does that: the fixture assigns it from `rt::createTempFile`, and `main` deletes the file only when the text is not empty. The assignment comes before the write on purpose. If the write fails, the temporary file still exists and is empty, and `main` must still remove it. A destructor on a static object could also do the deletion, but explicit deletion in `main` keeps the present order, after `benchmark::Shutdown`.

In `narrowPath` I convert the result back with `MultiByteToWideChar` and compare it with the original. An exact match means that the ANSI name really denotes the same file. The used-default-character argument of `WideCharToMultiByte` looks more direct, but it is not accepted for UTF-8, which can be the ANSI code page on current systems, and without a further flag it does not catch similar-looking substitutes. Opening the file through a wide C runtime call and handing libpng the stream would avoid the conversion, but it requires libpng and the benchmark to share one C runtime, which I would have to check first. The wide buffer has `MAX_PATH * 3` elements, the same count as the byte buffer, and the text never has more wide characters than bytes, so it always fits.

Take a temporary path such as `C:\tmp\測試\a.tmp` on a system with code page 1252. At present `narrowPath` returns `C:\tmp\??\a.tmp`, which cannot be opened. With the round trip, the text that comes back contains question marks, differs from the original, and `narrowPath` returns an empty string. The baseline then skips with a message that the path cannot be passed to libpng, and the runtime benchmark still runs because it never needs the narrow form. A path such as `C:\tmp\a.tmp` converts back to itself and is returned as it is today.

Now take the case where `rt::createTempFile` fails. Today the path is empty, the loader is called with an empty name, and `main` asks for the deletion of an empty name. Afterwards `error` says that no temporary file could be made, both benchmarks call `SkipWithError` with that text and return before their loops, and `main` has nothing to delete. Returning early is safe because Google Benchmark accepts a benchmark that leaves without iterating once it has been marked as skipped.

The measurements themselves should not shift. The fixture is still prepared before the loop in both benchmarks, the pixels and the encoding arguments are the same, and the additional checks also run before timing starts. Since the fixture result is a function-local static, a failure is determined once and the second benchmark reports the same reason.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A list-only run should leave the temporary folder untouched throughout. A normal run should report both results and leave no file behind. Pointing the temporary folder at a place that cannot be written should give the same fixture message for both benchmarks, and a folder name outside the ANSI code page should skip the baseline alone.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The temporary file pngFile() made, for main to delete; empty while there is
+// none (no benchmark has asked for the picture, or no file could be made).
+std::wstring temporaryFile;
+
+// The file to decode, or the reason why there is none.
+struct PngFile {
+    std::wstring path;
+    const char *error = nullptr;  // nullptr when the file is complete
+};
+
 // A picture with gradients and some noise, so the file compresses like a
-// real image rather than like a flat fill.
-const std::wstring &pngFile()
+// real image rather than like a flat fill. Made on the first call.
+const PngFile &pngFile()
 {
-    static const std::wstring path = [] {
+    static const PngFile file = [] {
+        PngFile made;
         const int size = 1024;
         std::vector<unsigned char> rgba(std::size_t(size) * size * 4);
         std::uint32_t noise = 12345;
@@ -38,26 +49,58 @@
         png.height = size;
         png.format = PNG_FORMAT_RGBA;
         png_alloc_size_t bytes = 0;
-        png_image_write_to_memory(&png, nullptr, &bytes, 0, rgba.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&png, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
+            made.error = "the size of the encoded test picture could not be determined";
+            return made;
+        }
         std::vector<unsigned char> out(bytes);
-        png_image_write_to_memory(&png, out.data(), &bytes, 0, rgba.data(), 0, nullptr);
-        std::wstring file = rt::createTempFile();
-        rt::writeWholeFile(file, out.data(), bytes);
-        return file;
+        if (!png_image_write_to_memory(&png, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) {
+            made.error = "the test picture could not be encoded";
+            return made;
+        }
+        // Noted before the write: a file that could not be filled is deleted, too.
+        temporaryFile = rt::createTempFile();
+        if (temporaryFile.empty()) {
+            made.error = "no temporary file could be made for the test picture";
+            return made;
+        }
+        if (!rt::writeWholeFile(temporaryFile, out.data(), bytes)) {
+            made.error = "the test picture could not be written to its temporary file";
+            return made;
+        }
+        made.path = temporaryFile;
+        return made;
     }();
-    return path;
+    return file;
 }
+
+// The path in the ANSI code page, for libpng's file API; empty when it has no
+// exact form there. The conversion replaces characters the code page lacks and
+// still succeeds, so the result is converted back and compared.
 
 std::string narrowPath(const std::wstring &path)
 {
     char buffer[MAX_PATH * 3];
     int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
-    return n > 0 ? std::string(buffer) : std::string();
+    if (n <= 0)
+        return std::string();
+    wchar_t back[MAX_PATH * 3];
+    int m = MultiByteToWideChar(CP_ACP, 0, buffer, -1, back, MAX_PATH * 3);
+    return m > 0 && path == back ? std::string(buffer) : std::string();
 }
 
 void pngDecodeBaseline(benchmark::State &state)
 {
-    const std::string path = narrowPath(pngFile());
+    const PngFile &file = pngFile();
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
+    const std::string path = narrowPath(file.path);
+    if (path.empty()) {
+        state.SkipWithError("the temporary file's path cannot be passed to libpng");
+        return;
+    }
     for (auto _ : state) {
         std::vector<unsigned char> pixels(std::size_t(1024) * 1024 * 4);
         png_image png;
@@ -78,7 +121,12 @@
 
 void pngDecodeRuntime(benchmark::State &state)
 {
-    const std::wstring &path = pngFile();
+    const PngFile &file = pngFile();
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
+    const std::wstring &path = file.path;
     for (auto _ : state) {
         rt::Image *image = rt::loadImage(path.c_str());
         if (!image) {
@@ -100,6 +148,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rt::deleteFile(pngFile());
+    // Not through pngFile(): that would make the picture when nothing has run.
+    if (!temporaryFile.empty())
+        rt::deleteFile(temporaryFile);
     return 0;
 }
